Each port call takes the driver's lock just to look up the card's port hold time, even when that time is 0. A port call therefore queues behind whatever other thread holds the lock before its own hold begins. Port calls should start without that wait, with hold times and overlap counting unchanged.

The PortCall constructor counts the call in with InterlockedIncrement, then opens a scope with a Lock whose only work is to copy g.cards[socket].portHoldMicros into a local variable. That is one EnterCriticalSection and LeaveCriticalSection pair per port call to read a single uint32_t. PortCall is made before the driver's lock is taken for the operation itself, so a port call probably queues for the same lock twice, and the first time is avoidable.

The value is an aligned 32-bit field, and on the x86 targets of this Windows driver an aligned load of that size cannot be torn. I therefore read it once through a const volatile reference, in a small helper next to holdFor. The overlap counters in the same constructor already work without the lock, so this fits how port calls are counted. A separate lock for the hold time would still cost an enter and leave on each call. A second copy of the value would have to follow every reset of the card, which happens outside this code.

Take socket 0 with a hold of 500 microseconds while another thread keeps the lock for 2 milliseconds. Today the constructor waits those 2 milliseconds and then holds for 500 microseconds. With the unlocked read the 500 microseconds begin at once, and only the operation's own locking can still wait. With a hold of 0, both versions pass 0 to holdFor, but the new one never touches the lock. A socket that validSocket rejects still gets 0.

A call that races with a change of the hold time may get the old or the new value, which was already true depending on who got the lock first. A thread that sets the hold and then makes a port call still sees its own write. I should check that validSocket only compares the number and needs no lock. A test can pin that a call lasts at least its configured hold, and that two calls meeting inside the driver still count as an overlap.

@@ -26,6 +26,17 @@
     }
 }
 
+// The port hold time of the card in `socket`, 0 for an invalid socket. Read without the
+// driver's lock, so that a port call does not queue for it before its hold begins: an
+// aligned 32-bit load is never torn, and a call that meets a change of the hold time
+// takes either the old or the new one.
+uint32_t portHoldOf(uint32_t socket)
+{
+    if (!validSocket(socket)) return 0;
+    const volatile uint32_t& hold = g.cards[socket].portHoldMicros;
+    return hold;
+}
+
 bool wholeNumber(const std::string& value, int64_t lowest, int64_t highest, uint32_t& out)
 {
     int64_t v;
@@ -39,12 +50,7 @@
 PortCall::PortCall(uint32_t socket)
 {
     if (InterlockedIncrement(&g.portsInside) > 1) InterlockedIncrement(&g.portOverlaps);
-    uint32_t hold = 0;
-    {
-        Lock lock;
-        if (validSocket(socket)) hold = g.cards[socket].portHoldMicros;
-    }
-    holdFor(hold);
+    holdFor(portHoldOf(socket));
 }
 
 PortCall::~PortCall()
